The download tests show what happens when two callers both wait to the end, and when a hub refuses. They do not show what a caller gets when it stops waiting, or when a fetch ends with a required file missing. Both outcomes matter, because a stopped caller must not ruin the download for the caller that started it, and a half-fetched model must not count as downloaded. Please cover both for the small Whisper tier and the speaker model, including that a later call recovers. A refused download should also be checked to leave the model not downloaded.

The store promises more about a download than these tests check. A caller may pass a stop token and leave with `Cancelled` while the work goes on for the others, and a fetch that ends without every required file must fail with `ModelStoreError`. The interface of the model store states both for the Whisper tiers and for the speaker model. I want tests that hold the store to these promises for the two kinds of model alike.

The refusal test already has a table with an entry for the small Whisper tier and one for the speaker model. Each entry is a function that takes `HubSettings` and returns nothing. It drops the folder that the store returns, passes an empty progress callback and no stop token, and always builds its fetcher from hub settings. That is enough to see an exception, but a caller that stops or a fetch that leaves a file out cannot be expressed through it.

So I replace that local table with one that every new test can use. `ModelKind` carries the label, the required files, the expected folder, the downloaded query, a way to make a hub fetch, and the download call itself with progress, fetch and stop token. The alternative is to write each new test twice, once per model. Then the two copies could drift apart, which is what the existing table already avoids for refusals.

The two kinds differ in one awkward respect: a `ModelFetcher` receives the tier as its first argument, and a `DiarizerFetcher` does not. I take the shorter signature as the common `Fetch` type and adapt the Whisper side in both directions. The speaker functions then fit the table directly, without wrappers. The folder is a function and not a stored path, because it depends on the data home at the time of use.

The new tests do not fetch through the loopback hub. A real transfer ends when it ends, so a test could not be sure that a caller was still waiting when its stop request arrived. I also expect that another real download of the small tier would disturb the test that counts transfers for that repository, if both talk to the same running hub. Fetchers written in the test avoid both problems, and the comment at the top of the file has to say that they exist.

For the stop case, the starting caller runs on its own thread with a fetcher that signals `started` and then blocks on `released`. Once the signal arrives, the download is certainly running. A second caller then asks for the same model with a token from `stop`, and the test requests the stop while the fetcher is still held. Nothing can complete the model at that point, so the second caller has no result to return.

The stop request may arrive before the second caller has reached its wait. I do not try to close that window, because the interface promises `Cancelled` at once for a stop request. Both orders should therefore end the same way. What must not happen is a test that needs one particular order and fails from time to time.

A store that ignored the token would leave the second caller blocked for as long as the fetcher is held, and the test would hang. For this reason the test waits at most 30 seconds for that caller, records whether it ended in time, and releases the fetcher in either case. When the store behaves, the wait ends as soon as the caller does, so the 30 seconds are spent only on a failure. The promises are declared before the futures, so they outlive the threads that use them.

I choose to stop the joining caller and not the one that started the download. If the starter left, the test would need some other way to know that the background work had finished before the temporary data folder goes away. With the starter still waiting, `starter.get()` is that point. It also proves the more important half of the promise, namely that the remaining caller receives the right folder.

After that, the test checks three more things for each kind. The model counts as downloaded, `fetches` is 1, so the stopped caller did not set off a second fetch, and `reportsToStopped` is 0. The held fetcher reports 0.5 after its release, which gives a wrongly attached callback something to receive.

For the incomplete case I leave out each required file in turn. Take the small tier without `config.json`: the fetcher writes `model.safetensors`, `tokenizer.json` and `generation_config.json` and returns the folder as if all were well. The store has to answer with `ModelStoreError`, and `isDownloaded` has to be false. For the speaker model without `config.yaml`, only `pytorch_model.bin` is written, and the same two answers are due. With four files for the tier and two for the speaker model, this gives six cases. The present table has no input that leads to any of them, since its entries accept nothing but hub settings.

Each of these cases goes on with a second call whose fetcher writes every file. It must return the expected folder, which shows that the earlier failure does not stick. A third call passes a fetcher that only sets a flag, and the flag must stay false, because a complete model is answered from disk. I make no claim about which files remain after the failed call, since the interface does not settle that.

The refusal test keeps its 24 cases, its expected `Error` and its comparison of the folder tree. For the forbidden hub and the small tier, the present entry calls `ModelStore::download` with a `hubFetcher` for those settings. The new call does the same through `hubFetch` and passes an empty stop token, which is also the default. I add one check after the tree comparison: the model must not count as downloaded. This follows from the exception, because a model found on disk would have been returned at once, and it guards the query that callers probably rely on before they offer a download.

The data home is wiped before each incomplete case, as the refusal test does, so a complete folder from one case cannot satisfy the next. The remembered folder in the user defaults probably survives that wipe, as it lives under the configuration home. This is harmless, because the store trusts a remembered folder only while it is complete. What the tests pin down is therefore the behaviour a caller sees: the error type, the returned folder, the downloaded state and the number of fetches.

@@ -1,4 +1,5 @@
-// Model downloads through the real hub client, against the loopback hub.
+// Model downloads through the real hub client, against the loopback hub, and through fetchers
+// written here where a test decides when a download ends or what it leaves behind.
 #include "HubTestServer.h"
 #include "Files.h"
 #include "TempDataFolder.h"
@@ -10,15 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <stop_token>
 
 namespace talvoro::test {
 namespace {
 
 namespace fs = std::filesystem;
 namespace ModelStore = models::ModelStore;
+using models::DownloadProgress;
 using models::WhisperModelTier;
 
 // Fixture for every download test here: a temporary data folder and a running loopback hub.
@@ -76,6 +81,113 @@
     EXPECT_GT(*ModelStore::sizeOnDisk(WhisperModelTier::small), 1536 * 1024);
 }
 
+// A download's work: fills the given folder and returns it.
+using Fetch = ModelStore::DiarizerFetcher;
+
+// One kind of model the store downloads, so that a Whisper tier and the
+// speaker model go through the same steps.
+struct ModelKind {
+    std::string name;               // label used in the failure trace
+    std::vector<std::string> files; // what a complete folder holds
+    std::function<fs::path()> folder;
+    std::function<bool()> isDownloaded;
+    std::function<Fetch(const models::HubSettings&)> hubFetch;
+    std::function<fs::path(const DownloadProgress&, const Fetch&, std::stop_token)> download;
+};
+
+std::vector<ModelKind> modelKinds() {
+    const auto& tierEntries = ModelStore::requiredEntries;
+    const auto& speakerEntries = ModelStore::diarizerRequiredEntries;
+    return {
+        {"whisper small", std::vector<std::string>(tierEntries.begin(), tierEntries.end()),
+         [] { return ModelStore::variantFolder(WhisperModelTier::small); },
+         [] { return ModelStore::isDownloaded(WhisperModelTier::small); },
+         [](const models::HubSettings& hub) -> Fetch {
+             return [fetcher = ModelStore::hubFetcher(hub)](const fs::path& folder, const DownloadProgress& progress) {
+                 return fetcher(WhisperModelTier::small, folder, progress);
+             };
+         },
+         [](const DownloadProgress& progress, const Fetch& fetch, std::stop_token stop) {
+             const models::ModelFetcher fetcher = [fetch](WhisperModelTier, const fs::path& folder,
+                                                          const DownloadProgress& report) { return fetch(folder, report); };
+             return ModelStore::download(WhisperModelTier::small, progress, fetcher, stop);
+         }},
+        {"speaker model", std::vector<std::string>(speakerEntries.begin(), speakerEntries.end()),
+         ModelStore::diarizerFolder, ModelStore::diarizerModelsDownloaded, ModelStore::diarizerHubFetcher,
+         ModelStore::downloadDiarizerModels},
+    };
+}
+
+// A fetch that leaves exactly these files in the folder it is given.
+Fetch writing(const std::vector<std::string>& files) {
+    return [files](const fs::path& folder, const DownloadProgress&) {
+        for (const std::string& file : files)
+            test::writeFile(folder / file, file);
+        return folder;
+    };
+}
+
+TEST_F(ModelStoreDownloadTest, AStoppedCallerIsCancelledWhileTheDownloadGoesOnForItsStarter) {
+    for (const ModelKind& kind : modelKinds()) {
+        SCOPED_TRACE(kind.name);
+        std::atomic<int> fetches = 0;
+        std::atomic<int> reportsToStopped = 0;
+        std::promise<void> started;
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        const Fetch held = [&](const fs::path& folder, const DownloadProgress& progress) {
+            if (++fetches == 1) started.set_value();
+            released.wait();
+            progress(0.5);
+            return writing(kind.files)(folder, progress);
+        };
+        auto starter = std::async(std::launch::async, [&] { return kind.download([](double) {}, held, {}); });
+        started.get_future().wait();
+
+        std::stop_source stop;
+        auto stopped = std::async(std::launch::async, [&] {
+            return kind.download([&](double) { ++reportsToStopped; }, held, stop.get_token());
+        });
+        stop.request_stop();
+        // The wait is bounded and the fetch released in any case, so a stop that is ignored
+        // fails the test instead of hanging it.
+        const bool endedWhileHeld = stopped.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        release.set_value();
+
+        EXPECT_TRUE(endedWhileHeld);
+        EXPECT_THROW(stopped.get(), Cancelled);
+        EXPECT_EQ(starter.get(), kind.folder());
+        EXPECT_TRUE(kind.isDownloaded());
+        EXPECT_EQ(fetches.load(), 1);
+        EXPECT_EQ(reportsToStopped.load(), 0);
+    }
+}
+
+TEST_F(ModelStoreDownloadTest, AFetchThatLeavesAFileOutFailsAndTheNextCallStartsAfresh) {
+    for (const ModelKind& kind : modelKinds()) {
+        for (const std::string& missing : kind.files) {
+            SCOPED_TRACE(kind.name + " without " + missing);
+            fs::remove_all(data.dataHome());
+            std::vector<std::string> rest = kind.files;
+            std::erase(rest, missing);
+            EXPECT_THROW(kind.download({}, writing(rest), {}), models::ModelStoreError);
+            EXPECT_FALSE(kind.isDownloaded());
+
+            EXPECT_EQ(kind.download({}, writing(kind.files), {}), kind.folder());
+            EXPECT_TRUE(kind.isDownloaded());
+
+            // The model is complete now, so a further call fetches nothing.
+            bool fetchedAgain = false;
+            const Fetch unwanted = [&](const fs::path& folder, const DownloadProgress&) {
+                fetchedAgain = true;
+                return folder;
+            };
+            EXPECT_EQ(kind.download({}, unwanted, {}), kind.folder());
+            EXPECT_FALSE(fetchedAgain);
+        }
+    }
+}
+
 // A hub that refuses: one answering 403 to everything, and a port where
 // nothing listens.
 std::vector<std::pair<std::string, models::HubSettings>> refusingHubs(const HubTestServer& server) {
@@ -128,18 +240,10 @@
 TEST_F(ModelStoreDownloadTest, ARefusedDownloadTakesBackOnlyTheFoldersItMade) {
     // Each download kind runs against each refusing hub and each starting point: 2 × 2 × 6 = 24
     // cases.
-    const std::vector<std::pair<std::string, std::function<void(const models::HubSettings&)>>> downloads = {
-        {"whisper small", [](const models::HubSettings& hub) {
-             ModelStore::download(WhisperModelTier::small, {}, ModelStore::hubFetcher(hub));
-         }},
-        {"speaker model", [](const models::HubSettings& hub) {
-             ModelStore::downloadDiarizerModels({}, ModelStore::diarizerHubFetcher(hub));
-         }},
-    };
-    for (const auto& [model, download] : downloads) {
+    for (const ModelKind& kind : modelKinds()) {
         for (const auto& [refusal, settings] : refusingHubs(server)) {
             for (const Before& before : startingPoints()) {
-                SCOPED_TRACE(model + ", " + refusal + ", " + before.name);
+                SCOPED_TRACE(kind.name + ", " + refusal + ", " + before.name);
                 // Wiping the data home first means each case holds only what its make() creates.
                 fs::remove_all(data.dataHome());
                 before.make();
@@ -147,8 +251,9 @@
                 // afterwards, so any folder the failed download created must be gone and
                 // everything already there must remain.
                 const auto expected = test::folderTree(TalvoroStore::appSupportDirectory());
-                EXPECT_THROW(download(settings), Error);
+                EXPECT_THROW(kind.download({}, kind.hubFetch(settings), {}), Error);
                 EXPECT_EQ(test::folderTree(TalvoroStore::appSupportDirectory()), expected);
+                EXPECT_FALSE(kind.isDownloaded());
             }
         }
     }
